The TGA and Radiance decoding tests check colour values on pictures of a single pixel, and the TGA row-order test uses a picture one pixel wide. A decoder that mixed up neighbouring pixels, took alpha from the wrong pixel or reported a wrong width would still pass them. I want these tests to cover pictures with neighbouring pixels that differ, and to check the picture's size and, for straight-alpha TGA, opaque TGA and Radiance, whether it reports alpha. A TGA that has both its own gamma and straight alpha should be covered too. The existing expectations must stay as strict as they are.

The decoding tests for TGA and Radiance each build a tiny image, read it, and compare the result of PixelAt with four expected components. In the straight alpha, premultiplied and Radiance tests the Image leaves width and height at their default of 1, so the picture holds exactly one pixel. RowsOfATgaComeFromTheTop sets height to 2 but leaves width at 1, and it looks only at the red component of each pixel. So none of these tests has two pixels side by side.

That is a weak spot for a decoder that handles interleaved data. Errors in such code tend to concern the step from one pixel to the next: a wrong stride, a channel swap that is right only for the first pixel, or an alpha value that is applied to the whole row. With one pixel per row, all of these go unseen. The picture's width and height aren't compared with anything either, and PixelAt at (0, 0) gives the same answer whatever width is reported.

The straight alpha test shows this well. Today its samples are 10, 128, 255, 51, and it expects Linear(10) * 0.2, Linear(128) * 0.2, 0.2 and 0.2. A decoder that multiplied every pixel by the first pixel's alpha would give exactly that. If I put a second pixel beside it with samples 10, 128, 255, 255, the right answer there is Linear(10), Linear(128), 1 and 1, while the faulty decoder would give 0.2 times each colour. The colours are the same on purpose, so that alpha is the only thing that can make the two pixels differ.

To compare whole pictures I want a small helper, RowsOf, that collects PixelAt for every x and y into nested vectors. A nested ElementsAre then matches rows, pixels and components in one expectation. Because ElementsAre also requires the number of elements to match, a wrong width or height fails without separate checks. The alternative is one PixelAt expectation per pixel, but that repeats a lot and still wouldn't notice an extra column. A flat list of pixels would be simpler, but it couldn't tell a picture of 2 by 1 from one of 1 by 2.

No existing check may become looser along the way. A helper that wraps all four components in FloatEq would make the lines shorter, but the present tests compare several components exactly, for instance the 0.2F for blue and alpha in the straight alpha case. I therefore keep the first pixel of each widened image and its expectations as they are, with exact values where they were exact, and put the new pixels next to it. In the row test, the two old comparisons of red are contained in the full match: red 1 at the upper left and red 0 directly below it.

Gamma and alpha are so far tested apart. The gamma test's image has three channels, and its red 51 comes out as 0.04, which is 0.2 squared. A TGA can have a gamma and straight alpha at once, and then the order of the two steps matters. Red 51 with alpha 51 should give 0.04 * 0.2 = 0.008. If alpha were multiplied in before the power, the result would be 0.04 squared, which is 0.0016. A second, opaque pixel gives 0.04 again, so the new case also ties back to the existing one. I add this as its own test, because it pins down something different from which curve applies.

For the premultiplied case I choose the second pixel with care. Its colour is 0, 0, 102 with alpha 102, so blue and alpha should both be 0.4. Like the first pixel, it has a colour component equal to alpha and zeros elsewhere. A colour below alpha would give different results depending on whether the decoder applies a curve to the colour divided by alpha. That would have to be checked in the decoder first, so I don't build an expectation on it.

For Radiance, the second pixel gets the exponent 130 instead of 129. Its samples 0, 64, 128 then become 0, 1 and 2, since 64 / 256 * 4 is 1 and 128 / 256 * 4 is 2. This shows that each pixel uses its own exponent, and also that values above 1 aren't clipped, which a picture in linear light has to allow. The tolerance of 0.01 stays sufficient: half a mantissa step at that exponent is 0.5 / 256 * 4, about 0.008.

Picture also has hasAlpha, which tells whether alpha means anything; without it, alpha is 1. A component of 1 alone can't distinguish an opaque picture from one that has no alpha. I check that hasAlpha is true for the TGA with four channels and straight alpha, and false for the TGA with three channels and for Radiance, where the fourth sample is an exponent. These expectations follow from how Picture is documented.

In the row test I use four different colours: white and red above, black and blue below. If the rows were flipped, blue would appear in the upper row; if the pixels of a row were mirrored, red would be at the left; and if red and blue were swapped, the right column would show it. Its comment has to describe two columns now, and the comments on the premultiplied and Radiance values need to cover the second pixel as well.

All of this stays within the tests, and the decoder should need no change. The new values use the same sample writers and the same arithmetic as the present ones, so I expect them to hold, but the tests still have to be run against the decoder. The only new includes are array and vector, for the helper's return type.

@@ -1,6 +1,9 @@
 // Formats that OpenImageIO reads, and Windows doesn't.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "command/failure.h"
 #include "command/transfer_curve.h"
@@ -23,20 +26,37 @@
     return static_cast<float>(Decode({TransferCurve::Kind::SRGB}, value / 255.0));
 }
 
+// All pixels, as rows from the top, each from the left. Matched whole, they tell the size as well.
+std::vector<std::vector<std::array<float, 4>>> RowsOf(const Picture& picture) {
+    std::vector<std::vector<std::array<float, 4>>> rows;
+    for (int y = 0; y < picture.height; ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < picture.width; ++x)
+            row.push_back(PixelAt(picture, x, y));
+    }
+    return rows;
+}
+
 // The expected values are linearised colour multiplied by alpha. Alpha 51 is 51/255 = 0.2, so red
-// becomes Linear(10) times 0.2, and blue 255 linearises to 1 and becomes 0.2.
+// becomes Linear(10) times 0.2, and blue 255 linearises to 1 and becomes 0.2. The second pixel has
+// the same colour and is opaque, so only its own alpha can tell it from the first.
 TEST(OpenImageIODecoder, TgaIsEncodedWithStraightAlpha) {
-    const Image image{.channels = 4, .samples = {10, 128, 255, 51}};
-    EXPECT_THAT(PixelAt(ReadBytes("a.tga", image_samples::Tga(image)), 0, 0),
-                ElementsAre(FloatEq(Linear(10) * 0.2F), FloatEq(Linear(128) * 0.2F), 0.2F, 0.2F));
+    const Image image{.width = 2, .channels = 4, .samples = {10, 128, 255, 51, 10, 128, 255, 255}};
+    const Picture picture = ReadBytes("a.tga", image_samples::Tga(image));
+    EXPECT_TRUE(picture.hasAlpha);
+    const auto faint =
+        ElementsAre(FloatEq(Linear(10) * 0.2F), FloatEq(Linear(128) * 0.2F), 0.2F, 0.2F);
+    const auto opaque = ElementsAre(FloatEq(Linear(10)), FloatEq(Linear(128)), 1.0F, 1.0F);
+    EXPECT_THAT(RowsOf(picture), ElementsAre(ElementsAre(faint, opaque)));
 }
 
 TEST(OpenImageIODecoder, ATgaMayBePremultiplied) {
-    const Image image{.channels = 4, .samples = {51, 0, 0, 51}};
-    // With these arguments to Tga, the expected 0.2 is plain 51/255. No sRGB curve is applied and
-    // there is no second multiplication by alpha.
-    EXPECT_THAT(PixelAt(ReadBytes("a.tga", image_samples::Tga(image, 0, 4)), 0, 0),
-                ElementsAre(FloatEq(0.2F), 0.0F, 0.0F, 0.2F));
+    const Image image{.width = 2, .channels = 4, .samples = {51, 0, 0, 51, 0, 0, 102, 102}};
+    // With these arguments to Tga, the expected 0.2 is plain 51/255, and 0.4 is 102/255. No sRGB
+    // curve is applied and there is no second multiplication by alpha.
+    EXPECT_THAT(RowsOf(ReadBytes("a.tga", image_samples::Tga(image, 0, 4))),
+                ElementsAre(ElementsAre(ElementsAre(FloatEq(0.2F), 0.0F, 0.0F, 0.2F),
+                                        ElementsAre(0.0F, 0.0F, FloatEq(0.4F), FloatEq(0.4F)))));
 }
 
 TEST(OpenImageIODecoder, ATgasGammaReplacesTheCurve) {
@@ -47,23 +67,40 @@
                 ElementsAre(FloatEq(0.04F), 0.0F, 1.0F, 1.0F));
 }
 
+TEST(OpenImageIODecoder, ATgasGammaComesBeforeItsAlpha) {
+    // Red 51 is squared to 0.04 and then multiplied by alpha 0.2. The other way round it would be
+    // 0.2 * 0.2 squared, which is 0.0016.
+    const Image image{.width = 2, .channels = 4, .samples = {51, 0, 255, 51, 51, 0, 255, 255}};
+    EXPECT_THAT(RowsOf(ReadBytes("a.tga", image_samples::Tga(image, 20))),
+                ElementsAre(ElementsAre(ElementsAre(FloatEq(0.04F * 0.2F), 0.0F, 0.2F, 0.2F),
+                                        ElementsAre(FloatEq(0.04F), 0.0F, 1.0F, 1.0F))));
+}
+
 TEST(OpenImageIODecoder, RowsOfATgaComeFromTheTop) {
-    // There are two rows of one pixel each: white first, then black. The decoder must return the
-    // first given row at y 0, whatever order the file keeps its rows in.
-    const Image image{.height = 2, .samples = {255, 255, 255, 0, 0, 0}};
+    // There are two rows of two pixels each: white and red first, then black and blue. The decoder
+    // must return the first given row at y 0, whatever order the file keeps its rows in.
+    const Image image{
+        .width = 2, .height = 2, .samples = {255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255}};
     const Picture picture = ReadBytes("a.tga", image_samples::Tga(image));
-    EXPECT_EQ(PixelAt(picture, 0, 0)[0], 1.0F);
-    EXPECT_EQ(PixelAt(picture, 0, 1)[0], 0.0F);
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_THAT(RowsOf(picture),
+                ElementsAre(ElementsAre(ElementsAre(1.0F, 1.0F, 1.0F, 1.0F),
+                                        ElementsAre(1.0F, 0.0F, 0.0F, 1.0F)),
+                            ElementsAre(ElementsAre(0.0F, 0.0F, 0.0F, 1.0F),
+                                        ElementsAre(0.0F, 0.0F, 1.0F, 1.0F))));
 }
 
 TEST(OpenImageIODecoder, RadianceIsLinear) {
-    // 128 / 256 times 2 to the power of 129 - 128.
-    const Image image{.channels = 4, .samples = {128, 64, 0, 129}};
-    // FloatNear allows for rounding in the shared exponent. The fourth sample is the exponent, so
-    // alpha is expected to be exactly 1.
-    EXPECT_THAT(PixelAt(ReadBytes("a.hdr", image_samples::Hdr(image)), 0, 0),
-                ElementsAre(testing::FloatNear(1.0F, 0.01F), testing::FloatNear(0.5F, 0.01F),
-                            testing::FloatNear(0.0F, 0.01F), 1.0F));
+    // 128 / 256 times 2 to the power of 129 - 128 is 1; with the second pixel's 130 it is 2.
+    const Image image{.width = 2, .channels = 4, .samples = {128, 64, 0, 129, 0, 64, 128, 130}};
+    const Picture picture = ReadBytes("a.hdr", image_samples::Hdr(image));
+    // FloatNear allows for rounding in the shared exponent. The fourth sample of a pixel is the
+    // exponent, so alpha is expected to be exactly 1.
+    const auto about = [](float value) { return testing::FloatNear(value, 0.01F); };
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_THAT(RowsOf(picture),
+                ElementsAre(ElementsAre(ElementsAre(about(1.0F), about(0.5F), about(0.0F), 1.0F),
+                                        ElementsAre(about(0.0F), about(1.0F), about(2.0F), 1.0F))));
 }
 
 TEST(OpenImageIODecoder, RefusesAFileThatIsCutAnywhere) {
